When a path goes through a symbolic link and is then refused because of a system error, the reason is only the bare error, such as a denied permission or too many links. The user sees the path they typed, while the trouble lies in a folder or link that may appear nowhere in it. The refusal should also name the folder that cannot be entered, or the link that cannot be read or goes round in circles. Paths refused before any link is met should keep their present wording, and so should shortages of descriptors or memory.

When a system call fails during the walk, `refuseError(errno)` turns the error number into `systemErrorReason(errorNumber)` and stores that as `problem`. The lookup of a name, the step up through "..", the link limit and a failed `readlinkat` all end this way. None of them says where the walk stood, although each has that at hand, as `native` or as the `entry` being followed.

For a path without links this is tolerable, because the folder at fault is one the user wrote. After a link it is not. Take the path text `/home/u/data/var.ini`, where `data` is a link to `/srv/closed` and the user has no search permission on `/srv/closed`. The `fstatat` for `var.ini` fails with `EACCES`, and today `problem` is only the reason for `EACCES`. The user looks at `/home/u/data`, finds nothing wrong with the link, and has no hint that `/srv/closed` is the folder to fix. With the place named, `problem` in English is that same reason followed by ` (“/srv/closed”)`.

A loop is similar. If `data` leads to `ring1`, `ring1` to `ring2` and `ring2` back to `ring1`, the walk goes round until `m_links` passes `MaxLinks`, and the refusal is the bare `ELOOP` reason. I name the entry the walk holds at that moment. For this example it is one of the two ring links, which is more useful than `data`, since `data` is not itself part of the loop. For a very long chain that is not a loop, the name is simply the link at which the limit was passed, which is still a true statement of where the walk stopped.

I keep the reason first and put the place in parentheses after it. The fragment probably ends up behind the file's own path and a colon in a larger message, so a second colon would read badly. The text goes through `say`, so the quotes follow the program's language, and through `messagePath` with `m_pathText`, so the separators match those of the path beside it.

For folders, I name the place only when `m_links` is not zero. Naming it in every case would be simpler, but it would reword refusals where the path text already contains the folder, and the extra text would tell the user little. The links need no such test: `m_links` is incremented before either of their errors can occur. Nor do I want to blame a folder for `EMFILE`, `ENFILE` or `ENOMEM`, which come from the process or the system as a whole, so those keep the bare reason even after a link.

The name has to be the right one. In the lookup, `EACCES` means that the folder refuses the search, so I name `native`. Another error, such as a component that is too long, concerns the name looked up, so I name the joined path. For "..", the folder being left is the one that must allow the search, yet the present code sets `native` to its parent before it checks the result. I therefore move that assignment below the check, and a successful step still ends with the same `native`.

Two details need care. `errno` must be saved in the lookup before the path is joined, because building strings may change it. Also, a relative walk can hold a path such as `./ring1`, so I clean paths the walk has formed itself with `QDir::cleanPath`. A link the user wrote is shown as written, because collapsing ".." in their text could name a different file if the component before it is a link.

A test should pin the closed folder behind a link, checking that the reason contains both the `EACCES` text and the folder, and it has to run as a user whom permissions bind, not as root. A second should build the loop and expect one of its links in the reason. A third should refuse a closed folder with no link on the way and expect the bare reason. The `EINVAL` and `ENOENT` answers of `readlinkat` still lead to `replaced()`, which the tests using `setLinkSeenHook` probably rely on.

@@ -133,6 +133,28 @@
         return std::nullopt;
     }
     std::nullopt_t refuseError(int errorNumber) { return refuse(systemErrorReason(errorNumber)); }
+    // The same, naming the place the error is about. A lack of descriptors or of memory is no
+    // place's doing: it names none.
+    std::nullopt_t refuseNaming(int errorNumber, const QString& place)
+    {
+        if (errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM)
+            return refuseError(errorNumber);
+        return refuse(say("%1 (« %2 »)", "%1 (“%2”)")
+                          .arg(systemErrorReason(errorNumber), messagePath(place, m_pathText)));
+    }
+    // An error at a path the walk reached: named once a link was met on the way, since the path
+    // text no longer tells where the walk stands.
+    std::nullopt_t refuseAtPlace(int errorNumber, const QString& native)
+    {
+        if (m_links == 0)
+            return refuseError(errorNumber);
+        return refuseNaming(errorNumber, QDir::cleanPath(native));
+    }
+    // An error at a link: named as the user wrote it, when the user did.
+    std::nullopt_t refuseAtLink(int errorNumber, const Entry& link)
+    {
+        return refuseNaming(errorNumber, link.written.isEmpty() ? QDir::cleanPath(link.native) : link.written);
+    }
     // Something on the way changed between two steps of the walk.
     std::nullopt_t replaced()
     {
@@ -196,8 +218,12 @@
         if (!entry.exists)
             errno = ENOENT;
     }
-    if (!entry.exists && errno != ENOENT)
-        return refuseError(errno);
+    if (!entry.exists && errno != ENOENT) {
+        // A right that lacks is the folder's; any other error is about the name in it.
+        const int errorNumber = errno;
+        return refuseAtPlace(errorNumber,
+                             errorNumber == EACCES ? native : join(native, fromSystemBytes(entry.name)));
+    }
     entry.folder = Fd(fileops::duplicate(folder.get()));
     if (!entry.folder.ok())
         return refuseError(errno);
@@ -219,9 +245,10 @@
         const bool last = i + 1 == parts.size();
         if (part.name == "..") {
             folder = Fd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // The folder being left is the one that may refuse the way up.
+            if (!folder.ok() || ::fstat(folder.get(), &folderInfo) != 0)
+                return refuseAtPlace(errno, native);
             native = parentOf(native);
-            if (!folder.ok() || ::fstat(folder.get(), &folderInfo) != 0)
-                return refuseError(errno);
             if (last)
                 return itself(std::move(folder), native);
             continue;
@@ -249,7 +276,7 @@
 {
     while (entry.exists && S_ISLNK(entry.info.st_mode)) {
         if (++m_links > MaxLinks)
-            return refuseError(ELOOP);
+            return refuseAtLink(ELOOP, entry);
         if (g_linkSeenHook)
             g_linkSeenHook();
         QByteArray text(4096, Qt::Uninitialized);
@@ -258,7 +285,7 @@
         if (n < 0 && (errno == EINVAL || errno == ENOENT))
             return replaced();
         if (n <= 0 || n == text.size())
-            return refuseError(n < 0 ? errno : ENAMETOOLONG);
+            return refuseAtLink(n < 0 ? errno : ENAMETOOLONG, entry);
         text.truncate(n);
         const bool absolute = text.startsWith('/');
         const QString from = absolute ? QStringLiteral("/") : parentOf(entry.native);
